The version fuzz target hardly checks the string texts that the version reader returns. It searches each text for a byte and throws the result away, so a text that runs over its terminating zero, stops too early or goes past the length the query reported passes as long as it stays inside the data block. A text that the reader wrongly calls missing is skipped silently. The run should stop when a returned text breaks what `CVersionData::Text` promises, or when a reported, non-empty text inside the data is called missing. Correct results must keep passing.

The target loads version data through its own three calls, asks for a translation, and then asks `CVersionData::Text` for each name in `kVersionTextFields`. What it does with the answer is weak. It checks that `nLength` is not negative and that `pText` is not null, and then calls `std::memchr(pText, 1, ...)` with the result cast to `void`. The comment above that call says that the text lies in the data the calls delivered, but nothing compares `pText` with that data.

The `memchr` call is a poor substitute for such a comparison. Its result is unused, so a compiler may drop the call altogether. Even when the call is made, the search may stop at the first byte of value 1. The real protection today is the next statement, which builds a `std::string` from `pText` and `nLength`. That copy reads the whole range, so AddressSanitizer stops it if it leaves the heap block.

Staying inside the heap block is a much looser condition than the promise, though. The header for `Text` promises a pointer into the data and the length up to the first zero, never past what the system reported. A version data block holds many strings one after another, so a wrong length normally lands in a neighbouring string and the copy succeeds. The UTF-16 layout is looser still, because the data comes with room behind it for converted texts.

Take a code page text `1.2`, a zero and four leftover bytes, with a reported length of 8, at offset 40 of 64 bytes of data. The correct answer is length 3. If the reader returned 8, the present lines would accept it: 8 is not negative, the pointer is valid, and the copy reads offsets 40 to 47, which are all inside the block. With the new lines, `CheckText` finds a zero within the first 8 bytes and the run stops. For the correct length 3 there is no zero in the first three bytes, and `pText[3]` is zero, so the check passes.

The second example uses the UTF-16 layout. Say the resource is 100 bytes, the data handed out is 300 bytes, and a text value of 6 characters sits at offset 60, so its converted bytes start at offset 160. If the reader returned a length of 20, the copy would read offsets 160 to 179, and the present lines would report nothing. The new lines know that the query reported 6 at offset 160, so 20 exceeds the held length and `FUZZ_CHECK` fails.

The harness can judge these cases because it produced the answer itself. I therefore let `Query` record what it reported in `g_answer`: the data pointer it was given, whether the sub-block was found, and the offset and length of the value. For a converted text the recorded offset is `g_nSize + block.nValue`, which is where `*ppValue` points in that case. I keep an offset and not a pointer because a damaged block may place its value past the end, and an offset can be compared with `DataSize()` without forming an invalid pointer.

I considered recording the buffer in the call that fills the data instead. That would assume the reader never copies the data elsewhere after filling it. The pointer that `Query` receives is the one its answer is computed from, so a comparison with the returned text holds wherever the reader keeps its bytes. A fresh walk of the blocks in the check would also work, but it would repeat the path that the reader builds and could drift from it.

The record has to belong to the `Text` call being judged. `Query` resets it on entry, so a failed lookup cannot leave an earlier value behind. The loop also clears it before each `Text` call, because `Translation` makes queries of its own. If a text came back without any query at all, `bFound` would be false and the run would stop. That is right, since the header gives the reader no member for remembered texts.

The check on a returned text follows the header closely. The value must have been found and must begin before the end of the data, and `pText` must be that value. The length must not exceed what the data holds of the reported length, which `HeldLength` computes as the smaller of the reported length and the remaining bytes. No zero may lie inside the text. If the text is shorter than the held length, the byte at its end must be zero, and that byte can be read safely because it is still within the held part.

The opposite mistake needs a check as well. Today a false result from `Text` leads straight to `continue`, so a reader that lost every string would pass. `CheckMissing` stops the run when the query reported a value that begins inside the data, has at least one held byte, and starts with something other than zero. I deliberately leave empty texts alone there: the header does not say clearly whether an empty string counts as missing, and the target must not invent a rule.

The edge cases follow from `HeldLength`. A value at or past the end has no held bytes, so calling it missing is accepted, while returning it as a text fails the offset check. A value whose reported length runs past the data is cut to the remaining bytes, and a text that fills all of them without a zero is accepted. A reported length of 0 accepts a text of length 0 and reads nothing from it. The copy into `GuardedText` and the call to `ParseFileVersionText` stay as they are, after the check.

Inputs worth keeping in the corpus are a terminated text with leftover bytes, an unterminated text that ends with the data, a converted UTF-16 text, and a value placed past the end. All of them should pass with the reader as its header describes it. To see the checks bite, one can temporarily make the reader return the reported length without looking for the zero, and the first of these inputs should then stop the run.

@@ -8,6 +8,10 @@
 // (also at or past the end of the data) with the length the block claims, which may run
 // past the data. As the system's ANSI calls do, the UTF-16 layout's
 // data comes with room behind it, where a text value is handed out converted to bytes.
+//
+// The query call notes what it reported, and each text the reader returns (or calls missing)
+// is held against that note: the same value, up to its first zero, within the reported length
+// and within the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,15 @@
 const BYTE* g_pData = nullptr;
 std::size_t g_nSize = 0;
 bool g_bWide = false;
+
+// What the last query call answered: the data it was given, whether the sub-block exists, and
+// the value it reported, as an offset into that data (also at or past its end) and a length.
+struct QueryAnswer {
+    const BYTE* pData;
+    bool bFound;
+    std::size_t nValue, nLength;
+};
+QueryAnswer g_answer = {nullptr, false, 0, 0};
 
 WORD Word(const BYTE* pBlock, std::size_t nOffset) {
     return static_cast<WORD>(pBlock[nOffset] | pBlock[nOffset + 1] << 8);
@@ -89,6 +102,7 @@
 
 int Query(const void* pVoid, const char* pszSubBlock, const void** ppValue, UINT* pnLength) {
     const BYTE* pData = static_cast<const BYTE*>(pVoid);
+    g_answer = QueryAnswer{pData, false, 0, 0};
     Block block;
     if (!BlockAt(pData, 0, g_nSize, &block)) return 0;
     const std::string path(pszSubBlock);
@@ -126,7 +140,42 @@
         *ppValue = reinterpret_cast<const void*>(nConverted);
     }
     *pnLength = block.wValueLength;
+    g_answer.bFound = true;
+    g_answer.nValue = block.bText ? g_nSize + block.nValue : block.nValue;
+    g_answer.nLength = block.wValueLength;
     return 1;
+}
+
+// How many bytes of the reported value the data holds: 0 when there is no value or when it
+// lies at or past the end of the data.
+std::size_t HeldLength() {
+    const std::size_t nData = DataSize();
+    if (!g_answer.bFound || g_answer.nValue >= nData) return 0;
+    const std::size_t nRest = nData - g_answer.nValue;
+    return g_answer.nLength < nRest ? g_answer.nLength : nRest;
+}
+
+// A text the reader returned, against the value the query call reported for it.
+void CheckText(const char* pText, int nLength) {
+    FUZZ_CHECK(nLength >= 0);
+    FUZZ_CHECK(pText != nullptr);
+    // The text is the reported value, and it begins inside the data.
+    FUZZ_CHECK(g_answer.bFound);
+    FUZZ_CHECK(g_answer.nValue < DataSize());
+    FUZZ_CHECK(pText == reinterpret_cast<const char*>(g_answer.pData) + g_answer.nValue);
+    // It ends within the reported length and within the data.
+    const std::size_t nText = static_cast<std::size_t>(nLength);
+    const std::size_t nHeld = HeldLength();
+    FUZZ_CHECK(nText <= nHeld);
+    // It holds no zero, and it stops early only at one.
+    FUZZ_CHECK(std::memchr(pText, 0, nText) == nullptr);
+    FUZZ_CHECK(nText == nHeld || pText[nText] == '\0');
+}
+
+// A text the reader calls missing: the query call reported none, or none that begins inside
+// the data, or an empty one.
+void CheckMissing() {
+    if (HeldLength() > 0) FUZZ_CHECK(g_answer.pData[g_answer.nValue] == 0);
 }
 
 }  // namespace
@@ -159,11 +208,13 @@
                 for (const VersionTextField& field : kVersionTextFields) {
                     const char* pText = nullptr;
                     int nLength = -1;
-                    if (!data.Text(wLanguage, wCodePage, field.pszName, &pText, &nLength)) continue;
-                    FUZZ_CHECK(nLength >= 0);
-                    // The text lies in the data the calls delivered.
-                    FUZZ_CHECK(pText != nullptr);
-                    (void)std::memchr(pText, 1, static_cast<std::size_t>(nLength));
+                    // Only what this call asks counts, not the queries before it.
+                    g_answer = QueryAnswer{nullptr, false, 0, 0};
+                    if (!data.Text(wLanguage, wCodePage, field.pszName, &pText, &nLength)) {
+                        CheckMissing();
+                        continue;
+                    }
+                    CheckText(pText, nLength);
                     GuardedText text(std::string(pText, static_cast<std::size_t>(nLength)));
                     ParseFileVersionText(text.Get());
                 }
